After a firmware update, the version in the service's answer is announced but not remembered, or only logged. A version reported by a successful update answer should reach the version display, and getMcuVer should return the version from either answer, so pages stop showing the old firmware.

Two answers can carry a firmware version around an update, and neither is fully used. handleRequestLeaveMcuUpdateMode emits changeMcuVerText with the message's "data" but does not store that text. handleMcuUpdateAnswer reads "mcuVer" when "data" is "successed", yet only passes it to pipeLog. The client has a field for this, m_mcuVersion, which getMcuVer probably returns. After an update, a page that asks for the version can therefore still get the one from before the flash.

I want both handlers to store the version in m_mcuVersion, and the update answer to emit changeMcuVerText as well. Sending another getMcuVersion request after each update would also refresh the field, but it costs a round trip for a value that the message already holds. The existing signal fits because the leave answer already uses it for this text. In both handlers I assign the field before emitting, so that a slot calling getMcuVer finds the same version that the signal carries. In handleMcuUpdateAnswer this happens before callPeer runs the updater's step, so the new version is in place when the result is reported.

Suppose m_mcuVersion is "1.0" and an update answer has data "successed" and mcuVer "1.2". Today the handler logs "1.2" and the field stays "1.0"; afterwards the field is "1.2" and changeMcuVerText("1.2") goes out. A leave answer with data "1.2" already emits that text, and now it also replaces "1.0".

textMember returns an empty string for a missing or mistyped member, and an empty text must not erase a known version. The update answer then neither stores nor emits anything, while the leave answer still emits the empty text as it does now but keeps the field. A failed update leaves the version alone. Tests should pin down these cases, along with the value a slot reads during the signal. It still has to be checked that the service puts a version, and no outcome word, into the leave answer's "data"; the signal it feeds suggests that it does.

@@ -310,7 +310,12 @@
 
 void VornPipeClient::handleRequestLeaveMcuUpdateMode(const QJsonObject& message)
 {
-    emit changeMcuVerText(dataOf(message));
+    // Kept as well as announced, so that getMcuVer gives the version after the update. An answer
+    // without a version leaves the last known one in place.
+    const QString version = dataOf(message);
+    if (!version.isEmpty())
+        m_mcuVersion = version;
+    emit changeMcuVerText(version);
     // After a graphics dock's firmware update the machine restarts so that the
     // dock's graphics card comes back.
     if (hasGpuConnect != 2 && hasGpuConnect != 5)
@@ -326,8 +331,16 @@
 void VornPipeClient::handleMcuUpdateAnswer(const QJsonObject& message, const QString& logPrefix)
 {
     const QString data = dataOf(message);
-    if (data == successed)
-        pipeLog() << logPrefix << textMember(message, QStringLiteral("mcuVer"));
+    if (data == successed) {
+        const QString version = textMember(message, QStringLiteral("mcuVer"));
+        pipeLog() << logPrefix << version;
+        // Taken over before the updater reports the result, so that its receivers already find the
+        // new version. An answer that names none changes nothing.
+        if (!version.isEmpty()) {
+            m_mcuVersion = version;
+            emit changeMcuVerText(version);
+        }
+    }
     callPeer(m_peers.updates, "updater", [&](vorn::core::FirmwareUpdateSteps& updates) {
         // The result is reported before the progress ends, the order that FirmwareUpdateSteps lays
         // down.
